The guide cache tests check which entry a look finds, but mostly not what the look costs. One comment says that a warm build reads no guide, yet the checks beside it would pass if the guide were hashed every time. Make the tests count whole reads for a touched guide, a forged store record and a damaged store. Also cover looking ahead at a file without reading it whole, and learning several files in one batch with a single store replacement. Avoiding reads is the purpose of the store, so losing that should fail a test.

The content hash store exists to save reading. A guide's hash is kept under its device, inode, size and times, so that a later build can name the cache entry without going through the audio again. If that saving is lost, the results are still right, only slower. A test that looks only at results therefore cannot notice the loss.

That is the situation in `TheStoreAnswersOnlyForTheVersionItLearned`. Its comment says that the same version is taken from the store without reading the guide, but the checks are on `again.cache.hit` and `again.cache.key`. The forged record does prove that the store's answer is used, because the key becomes the silent file's key. An implementation that hashed the guide first and then preferred the store's answer would pass all the same.

The damaged store test has a similar hole. It checks that the entry is hit, that the key is the first one and that the store ends with one record. None of these says that the guide was read once to get there. The test of a touched guide also stops at the hit and the key, although the file really has to be hashed again there.

The means to count are already in the program. `contentHashReads` counts whole reads in this process, and `contentSampleReads` counts samples. The hard link test uses both, by saving two numbers and subtracting them afterwards. I want the same measurement in several more tests, so I put the two starting values in a small class, `ReadsSince`, with `whole()` and `sampled()` giving the difference. The hard link test then uses it too, with the same expectations of 0 whole reads and 0 or 1 samples.

I prefer differences to absolute counts because the counters belong to the process and tests share it. An absolute expectation would depend on which tests ran before. The listener runs in a process of its own, so what it reads does not enter these counters. Even so, I place the exact counts around looks that hit the entry, where listening plays no part.

Exact counts need some care with the clock. A version hashed in the same tick as the file's last change is not learned, and a second lookup within one analysis could then read the file again. `settledCopy` already waits for the coarse clock to pass the change time, but the wait is tied to making a copy. I separate it as `settle`, so that a file can also be settled after its times have moved. `settledFile` then writes given bytes and settles the result, which suits the tests that need no speech.

Take the forged store with an unchanged record. Today the test accepts the silent file's key and says nothing of the cost; with the count, `reads.whole()` must be 0. With `++v.inode` the record is for another file, so the guide has to be hashed for itself: the key is `first.cache.key` and the count must be 1. The record with another change time is also 1. Its `sampled` field is left at its default, so it should not match the sample of the guide, and the whole read follows.

For the touched guide, `utimensat` with a null times argument moves the modification time as well as the change time. A sample is not enough evidence in that case, so one whole read is right. I settle the copy before the look, which lets the new version be learned, and then look once more. The second look must hit with 0 whole reads, which shows that touching a guide costs one hash and not one hash per build.

The guide changed in place is the natural spot for `knownFileContentHash`. The size is the same and the modification time is put back, so the change time alone tells the versions apart and the sample decides. The zeros cover 64 KiB in the middle of the file, a stretch the sample is meant to catch. The look ahead must return nothing, with 1 sample and 0 whole reads, and the analysis that follows must still listen again.

The look ahead also deserves a test without a guide voice. A build's helpers use it before the listening, and what matters is that it leaves an unknown file alone. I take a file of 100000 bytes through its states. Unknown gives nothing with no sample, and once `fileContentHash` has learned it the hash comes back with no sample. After `chmod` the hash comes back with 1 sample, and the next look needs 0 because the new change time is learned. After a touch it gives nothing again, with no sample.

I use `chmod` for the moved change time because it needs no second name for the file and leaves the size and modification time alone. A forged record could imitate that state, but it would have to carry a correct sample hash. A real change of the file's status is simpler and closer to what happens on a user's disk.

`ContentHashBatch` promises something else: the store is replaced once, when the batch ends. Inside a batch of three new files I expect `contentHashStoreWrites` not to move and the store on disk to be empty, while each file is already known to the thread that learned it. After the batch the counter must be up by exactly 1 and the store must hold three records. If each file wrote the store by itself, the count would be 3.

The batch header speaks of the build after a project was removed, when every linked guide has a new change time. I repeat that with `chmod` on the three files and a second batch. The three hashes must come back with 0 whole reads, 3 samples and one more replacement of the store. A further look at each file outside the batch must leave the sample count at 3, which shows that the new versions reached the disk. I do not check the number of records at that point, because whether an older version of a file stays in the store is not something this test should fix.

The existing checks stay as they are, and the counts stand beside them. The two new tests use plain files and the `GuideContentHashStore` suite, so they need no synthesizer and run where the guide tests are skipped. The file systems they run on must keep change times finely enough for `settle` to mean something, which the current tests already rely on.

@@ -40,24 +40,53 @@
     return fileVersionOf(info);
 }
 
-// A copy of `path` of its own (the corpus's guides are shared), once the clock has moved past its
-// last change: a version hashed in the same clock tick as its last write is not learned, since a
-// second write in that tick would leave it looking the same.
-QString settledCopy(const QString& path, const QString& folder)
-{
-    const QString copy = folder + u"/guide.wav"_s;
-    QFile::remove(copy);
-    if (!QFile::copy(path, copy)) {
-        return {};
-    }
-    const FileVersion version = versionOf(copy);
+// Waits until the clock has moved past the last change of the file at `path`: a version hashed in
+// the same clock tick as its last write is not learned, since a second write in that tick would
+// leave it looking the same.
+void settle(const QString& path)
+{
+    const FileVersion version = versionOf(path);
     timespec now {};
     do {
         ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
     } while (now.tv_sec < version.changedSeconds
         || (now.tv_sec == version.changedSeconds && now.tv_nsec <= version.changedNanoseconds));
+}
+
+// A copy of `path` of its own (the corpus's guides are shared), settled.
+QString settledCopy(const QString& path, const QString& folder)
+{
+    const QString copy = folder + u"/guide.wav"_s;
+    QFile::remove(copy);
+    if (!QFile::copy(path, copy)) {
+        return {};
+    }
+    settle(copy);
     return copy;
 }
+
+// A file at `path` holding `bytes`, settled; empty when it could not be written.
+QString settledFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        return {};
+    }
+    file.close();
+    settle(path);
+    return path;
+}
+
+// How many files this process has read whole, and sampled, since this was made.
+class ReadsSince {
+public:
+    uint64_t whole() const { return contentHashReads() - whole_; }
+    uint64_t sampled() const { return contentSampleReads() - sampled_; }
+
+private:
+    uint64_t whole_ = contentHashReads();
+    uint64_t sampled_ = contentSampleReads();
+};
 
 std::vector<KnownContent> storeIn(const QString& cacheFolder)
 {
@@ -232,7 +261,14 @@
     ASSERT_EQ(first.cache.status, u"stored"_s);
 
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(copy).constData(), nullptr, 0), 0);
+    settle(copy);
+    const ReadsSince reads {};
     const GuideAnalysis touched = analyzeGuide(copy, GuideLanguage::english, cache.path());
+    EXPECT_EQ(reads.whole(), 1u);
+    // The touched version is learned in its turn: the next look reads nothing whole.
+    const ReadsSince later {};
+    EXPECT_TRUE(analyzeGuide(copy, GuideLanguage::english, cache.path()).cache.hit);
+    EXPECT_EQ(later.whole(), 0u);
     EXPECT_TRUE(touched.cache.hit);
     EXPECT_EQ(touched.cache.key, first.cache.key);
 }
@@ -259,6 +295,12 @@
     ASSERT_EQ(after.size, before.size);
     ASSERT_EQ(after.modifiedNanoseconds, before.modifiedNanoseconds);
 
+    // Looking ahead finds the sample changed, and leaves the whole read to the analysis.
+    const ReadsSince ahead {};
+    EXPECT_FALSE(knownFileContentHash(copy, cache.path()));
+    EXPECT_EQ(ahead.whole(), 0u);
+    EXPECT_EQ(ahead.sampled(), 1u);
+
     const GuideAnalysis again = analyzeGuide(copy, GuideLanguage::english, cache.path());
     EXPECT_FALSE(again.cache.hit);
     EXPECT_EQ(again.cache.status, u"stored"_s);
@@ -299,10 +341,12 @@
         KnownContent record = forged;
         change(record.version);
         writeStore(cache.path(), contentHashStoreBytes({ record }));
+        const ReadsSince reads {};
         const GuideAnalysis again = analyzeGuide(copy, GuideLanguage::english, cache.path());
         EXPECT_TRUE(again.cache.hit) << what;
         // The same version is taken from the store without reading the guide: a warm build reads none.
         EXPECT_EQ(again.cache.key, same ? quiet.cache.key : first.cache.key) << what;
+        EXPECT_EQ(reads.whole(), same ? 0u : 1u) << what;
     }
 }
 
@@ -355,17 +399,95 @@
         EXPECT_EQ(storeIn(cache.path()).front().version, fileVersionOf(learns ? after : before)) << what;
         // A version not learned through the link costs a sample of the file (its change time alone
         // moved), never a whole read.
-        const uint64_t reads = contentHashReads();
-        const uint64_t samples = contentSampleReads();
+        const ReadsSince reads {};
         EXPECT_EQ(fileContentHash(settled, cache.path()), learned.front().hash) << what;
-        EXPECT_EQ(contentHashReads() - reads, 0u) << what;
-        EXPECT_EQ(contentSampleReads() - samples, learns ? 0u : 1u) << what;
+        EXPECT_EQ(reads.whole(), 0u) << what;
+        EXPECT_EQ(reads.sampled(), learns ? 0u : 1u) << what;
     }
 
     // A file the store never knew stays unknown: its link teaches nothing.
     writeStore(cache.path(), contentHashStoreBytes({}));
     learnLinkedVersions({ *linkedVersion(before, after) }, cache.path());
     EXPECT_TRUE(storeIn(cache.path()).empty());
+}
+
+// A build's helpers look at its guides ahead of the listening: a file the store does not know is left
+// unread, one whose change time alone moved costs one sample, and no look reads the file whole.
+TEST(GuideContentHashStore, LookingAheadReadsNoFileWhole)
+{
+    QTemporaryDir dir;
+    QTemporaryDir cache;
+    const QString file = settledFile(dir.filePath(u"made.wav"_s), QByteArray(100000, 'g'));
+    ASSERT_FALSE(file.isEmpty());
+    const auto look = [&](const char* what, const std::optional<ContentHash>& expected, uint64_t samples) {
+        const ReadsSince reads {};
+        EXPECT_EQ(knownFileContentHash(file, cache.path()), expected) << what;
+        EXPECT_EQ(reads.whole(), 0u) << what;
+        EXPECT_EQ(reads.sampled(), samples) << what;
+    };
+    look("a file the store does not know", std::nullopt, 0);
+    const std::optional<ContentHash> hash = fileContentHash(file, cache.path());
+    ASSERT_TRUE(hash);
+    look("the version learned", hash, 0);
+
+    const QByteArray name = QFile::encodeName(file);
+    ASSERT_EQ(::chmod(name.constData(), 0600), 0);
+    settle(file);
+    look("only the change time moved", hash, 1);
+    look("the new change time learned", hash, 0);
+
+    ASSERT_EQ(::utimensat(AT_FDCWD, name.constData(), nullptr, 0), 0);
+    settle(file);
+    look("the modification time moved", std::nullopt, 0);
+}
+
+// A batch keeps what it learns in memory, where its thread finds it at once, and replaces the store
+// once, when it ends, however many files it learned.
+TEST(GuideContentHashStore, ABatchReplacesTheStoreOnceWhenItEnds)
+{
+    QTemporaryDir dir;
+    QTemporaryDir cache;
+    std::vector<QString> files;
+    for (const char letter : { 'a', 'b', 'c' }) {
+        const QString name = QString(QLatin1Char(letter)) + u".wav"_s;
+        files.push_back(settledFile(dir.filePath(name), QByteArray(100000, letter)));
+        ASSERT_FALSE(files.back().isEmpty());
+    }
+    std::vector<std::optional<ContentHash>> hashes;
+    uint64_t writes = contentHashStoreWrites();
+    {
+        const ContentHashBatch batch(cache.path());
+        for (const QString& file : files) {
+            hashes.push_back(fileContentHash(file, cache.path()));
+            ASSERT_TRUE(hashes.back());
+            EXPECT_EQ(knownFileContentHash(file, cache.path()), hashes.back());
+        }
+        EXPECT_EQ(contentHashStoreWrites() - writes, 0u);
+        EXPECT_TRUE(storeIn(cache.path()).empty());
+    }
+    EXPECT_EQ(contentHashStoreWrites() - writes, 1u);
+    EXPECT_EQ(storeIn(cache.path()).size(), files.size());
+
+    // Every file's change time moves, as when a project that linked them is removed.
+    for (const QString& file : files) {
+        ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0600), 0);
+        settle(file);
+    }
+    writes = contentHashStoreWrites();
+    const ReadsSince reads {};
+    {
+        const ContentHashBatch batch(cache.path());
+        for (size_t n = 0; n < files.size(); ++n) {
+            EXPECT_EQ(knownFileContentHash(files[n], cache.path()), hashes[n]);
+        }
+    }
+    EXPECT_EQ(contentHashStoreWrites() - writes, 1u);
+    EXPECT_EQ(reads.sampled(), files.size());
+    for (size_t n = 0; n < files.size(); ++n) {
+        EXPECT_EQ(knownFileContentHash(files[n], cache.path()), hashes[n]);
+    }
+    EXPECT_EQ(reads.sampled(), files.size()) << "a new change time was not learned";
+    EXPECT_EQ(reads.whole(), 0u);
 }
 
 // The store is a file the engine reads: one that is not exactly a store costs a hash, and is replaced.
@@ -390,7 +512,9 @@
     for (const auto& [what, bytes] : stores) {
         EXPECT_FALSE(readContentHashStore(bytes)) << what;
         writeStore(cache.path(), bytes);
+        const ReadsSince reads {};
         const GuideAnalysis again = analyzeGuide(copy, GuideLanguage::english, cache.path());
+        EXPECT_EQ(reads.whole(), 1u) << what;
         EXPECT_TRUE(again.cache.hit) << what;
         EXPECT_EQ(again.cache.key, first.cache.key) << what;
         EXPECT_EQ(storeIn(cache.path()).size(), 1u) << what;
